Lists and patches can be read from standard input by giving "-", and `--changes -` already stands for standard output, but other results do not follow that convention. `diff -o -`, `export --table … -o -`, `patch -o -` and `apply --report -` all treat "-" as the name of a file in the current folder, so a script that expects piped output gets nothing. In these four cases "-" should send the result to standard output, with patch bytes unaltered in a pipe. Executables must still go only to files, and export without `--table` must still take `-o` as a folder.

`WriteText` decides between standard output and a file with `path.isEmpty()` alone. Any other path goes to `WriteTextFile`, and "-" is just another path there. Yet `WritesOverAnInput` leaves a `--changes` value of "-" out of its checks because it means standard output, and it skips "-" among the inputs because it means standard input. The tool therefore already gives "-" a meaning, but `-o` and `--report` do not share it.

Take `diff a.exe b.exe -o -`. Under the present lines `request.output` is "-", `path.isEmpty()` is false, and `WriteTextFile` creates a file called "-" in the current folder. Standard output stays empty and the command still reports success, so the next program in the pipe reads an empty list. Under the new lines `NamesStandardStream("-")` is true, `WriteStandardOutput` gets the list, and no file is created. Without `-o`, the empty path takes the same branch as before.

The natural place for the fix is `WriteText`, because table exports, diffs and the apply report all hand their path to it. Translating "-" to an empty path in each command would repeat the rule and make it easy to miss one. The formula command calls `WriteText` too, for its change list. Since `--changes -` already means standard output, the rule in `WriteText` agrees with what that caller wants, whether it passes "-" or has already turned it into an empty path.

`WriteText` does not cover patches, because `Patch` ends in `WriteBinary`, which puts the bytes into a file through `WritePatchFile`. Patches benefit most from a pipe: `apply-patch` accepts "-" as its patch, so `patch a.exe b.exe -o -` could feed it directly. Today that command makes a file named "-" and the pipe carries nothing. With the change, `Patch` sees "-" and passes its bytes to `WriteText`, which sends them to standard output.

I put that branch in `Patch` and not in `WriteBinary`, because `apply-patch` also writes its patched executable through `WriteBinary`. Teaching `WriteBinary` about "-" would send an executable of more than a megabyte to standard output, which nobody has asked for. The bytes are wrapped with `QByteArray::fromRawData`, which copies nothing. This is safe because `patch` outlives the call and `WriteStandardOutput` writes and flushes before it returns. Standard output takes bytes as they are when it is a file or a pipe. Only a Windows console converts them as text, and a patch is of no use on a console anyway.

The overwrite check has to agree with the new meaning. At present `WritesOverAnInput` puts any non-empty `request.output` into `outputs` and compares it with the inputs through `SameFile`. If "-" is a stream, that comparison concerns a file that will not be written: `diff ./- b.exe -o -` would be refused over an input that is in no danger. So "-" stays out of `outputs` when it stands for standard output, and a report named "-" skips its comparison for the same reason.

The check must not drop "-" for every command, though. Commands with `changes_executable` set write an executable to `-o`, and for them "-" is still the path of a file. `import a.exe ./- --table creatures -o -` must still be refused, since the result would land on the CSV file. That is why `output_is_stream` also requires `!changes_executable`, and why I look up `changes_executable` before `outputs` is filled. The start index of the search, 1 for those commands and 0 for the others, keeps its meaning.

Export without `--table` needs no special handling. It fills `outputs` from `ExportPaths`, where `-o` is a folder, so "-" gives paths such as "-/creatures.csv", none of which equals "-". They reach `WriteText` as ordinary file paths. The comment in `Export` that mentions only an empty `-o` becomes incomplete, so I correct it and state the folder case there too.

Messages do not mix with the results, because `Complain` writes to standard error. A patch that comes with a warning about bytes outside the records therefore still leaves a clean stream of patch bytes. I add no new message, so there is nothing new to translate. I also leave the help texts as they are: they are translatable, and rewording them would probably leave the English help without a translation until that catches up. I assume the argument parser passes "-" on as an option's value, as it evidently does for `--changes`, but this is worth confirming for `-o` and `--report`.

Tests should run `diff`, `export --table creatures` and `patch` with `-o -`, compare standard output byte for byte with what a named file receives, and confirm that no file called "-" appears. The patch comparison matters most, since its bytes are not text. Another test should run `apply` with `--report -` and find the report on standard output and the executable at its `-o` path. Two more should pin the limits: `import` with `-o -` still writes a file, and export without `--table` still puts its three files into a folder named "-" when that folder exists.

@@ -87,15 +87,24 @@
   return false;
 }
 
+// Whether `path` is "-", which stands for a standard stream and not for a
+// file: standard input where a list or a patch is read, standard output where
+// a table, a list, a report or a patch is written. An executable is never
+// written to a stream, so its path is not asked about here.
+bool NamesStandardStream(const QString& path) {
+  return path == QStringLiteral("-");
+}
+
 }  // namespace
 
 // Writes a CSV file whole or not at all through the store's safe write, or to
-// stdout when `path` is empty. A warning about a file that was written is
-// told, and the work goes on.
+// stdout when `path` is empty or "-". A warning about a file that was written
+// is told, and the work goes on.
 bool WriteText(FileStore& store, const QString& path, const QByteArray& bytes) {
   QString message;
-  const bool written = path.isEmpty() ? WriteStandardOutput(bytes, message)
-                                      : WriteTextFile(store, path, bytes, message);
+  const bool to_standard_output = path.isEmpty() || NamesStandardStream(path);
+  const bool written = to_standard_output ? WriteStandardOutput(bytes, message)
+                                          : WriteTextFile(store, path, bytes, message);
   // The message is told whether or not the write succeeded, because a file that was written can
   // still come with a warning.
   if (!message.isEmpty())
@@ -184,17 +193,21 @@
     }
     return nullptr;
   };
+  const bool changes_executable = FindCliCommand(request.command)->changes_executable;
+  // A table, a list or a patch written to "-" goes to standard output, which is over no input. An
+  // executable is written only to a file, so for the commands that change one "-" is still the
+  // path of a file and is checked like any other.
+  const bool output_is_stream = !changes_executable && NamesStandardStream(request.output);
   QStringList outputs;
   // Export without --table writes three files, so all three are checked. Other commands check -o
-  // only when it is given.
+  // only when it is given and names a file.
   if (request.command == QStringLiteral("export") && !request.table)
     outputs = ExportPaths(request);
-  else if (!request.output.isEmpty())
+  else if (!request.output.isEmpty() && !output_is_stream)
     outputs = {request.output};
   // For commands that change the executable, files[0] may be named by -o so that it is changed in
   // place, so the search starts at index 1. For example, "apply a.exe l.csv -o a.exe" passes,
   // while "-o l.csv" is refused.
-  const bool changes_executable = FindCliCommand(request.command)->changes_executable;
   for (const QString& output : std::as_const(outputs)) {
     if (const QString* input = over(output, changes_executable ? 1 : 0)) {
       Complain(
@@ -218,8 +231,9 @@
     }
   }
   // The report is written last: naming the executable or a list, it would
-  // put itself over the copy just written or over a list the user keeps.
-  if (!request.report.isEmpty()) {
+  // put itself over the copy just written or over a list the user keeps. A
+  // report named "-" goes to standard output, and so over no file.
+  if (!request.report.isEmpty() && !NamesStandardStream(request.report)) {
     // The report is compared with every input and with -o, and "-" entries are skipped.
     for (const QString& other : request.files + QStringList{request.output}) {
       if (other != QStringLiteral("-") && SameFile(request.report, other)) {
@@ -240,7 +254,8 @@
   // files[0] is always the executable; any size mismatch was already told by OpenExecutable.
   if (!OpenExecutable(document, request.files[0], request.any_size))
     return kExitFailed;
-  // With --table, one CSV goes to -o, or to standard output when -o is empty.
+  // With --table, one CSV goes to -o, or to standard output when -o is empty or "-". Without it, -o
+  // is a folder, and "-" is then a folder of that name.
   if (request.table)
     return WriteText(document.Files(), request.output,
                      ExportTableCsv(document, *request.table, request.separator, request.captions))
@@ -443,6 +458,15 @@
                                          "внимание: %1; apply-patch применит его только с "
                                          "--allow-other-bytes")
                  .arg(OutsideChangesText(outside)));
+  // A patch written to "-" can be piped into apply-patch, which reads one from "-". WriteText sends
+  // it to standard output, where a pipe or a file gets the bytes as they are. The array only
+  // borrows the patch's bytes, which outlive the write.
+  if (NamesStandardStream(request.output)) {
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(patch.bytes.data()),
+                                static_cast<qsizetype>(patch.bytes.size()));
+    return WriteText(from.Files(), request.output, bytes) ? kExitDone : kExitFailed;
+  }
   return WriteBinary(from.Files(), request.output, patch.bytes) ? kExitDone : kExitFailed;
 }
 
